The flash driver handles address ranges as loose start/end or start/length numbers. Rounding to erase subsectors is spelled in different ways, the golden-range overlap test exists twice, and the range messages are stitched together from format macros. This makes it hard to see that the range checked against the golden image is the range that gets erased. Ranges should be expressed, rounded, compared and printed in one consistent way, with existing results and message texts unchanged. One exception: building the erase list for a block in the last subsector below 4 GiB must stop there instead of wrapping to address 0.

The driver deals in half-open address ranges almost everywhere, but no type says so. A block carries mStartAddress, mEndAddress and mDataCount, Erase and WithinFlash take a start and a length, and xclUpgradeFirmwareXSpi keeps separate start and end locals, and then eraseStart and eraseEnd. Each function converts between these forms itself, so a reader has to check every conversion to know which range is meant.

The rounding to subsectors shows the cost best. xclUpgradeFirmwareXSpi masks the start with ~(kSubsectorBytes - 1) and rounds the end by a written-out division in 64 bits. programXSpi masks the start again, uses the unrounded mEndAddress as its loop bound, and calls RoundUp for the message, which cuts its result to 32 bits. The first computation decides whether the golden image is safe, and the second decides what is actually erased. They agree for ordinary blocks, but only a careful comparison of the expressions shows it.

The overlap test is also written twice. overlapsWithGoldenRange compares the two half-open ranges, and XSPI_Flasher::Erase repeats the same comparison inline, with a comment admitting that it is the same test. ReadImage has a third variant for neighbouring blocks, which compares one start with EndOf of the block before it.

I want one small file-local value type, AddressRange, with 64-bit start and end members. It gets Overlaps and WholeSubsectors, because those are the two operations that the code keeps spelling out. RangeOf turns an ELARecord into such a range and takes over the job of EndOf, including the 64-bit sum that keeps an end at 4 GiB from becoming 0.

The alternative that the code suggests is to keep RoundUp and add a matching RoundDown. That would tidy the arithmetic, but the two ends would still travel separately, and the golden check and the erase loop could still be given different pairs. Changing the ELARecord structure or the signatures of WithinFlash and overlapsWithGoldenRange would go further, but these are declared in the header, and public members of the driver are used by tests. I keep those signatures and build the range inside the functions.

Printing belongs to the same idea. The messages interleave PRIx64 with string fragments, so a sentence with two ranges is hard to read in the source. RangeText takes the range, the separator and a minimum digit count, and the messages then use %s. Two styles exist today and both have to survive: padded to eight digits for the block and program ranges, and unpadded for the golden, erase and flash-limit messages. The separator also varies between a hyphen and the word to, so both are parameters.

Take a block with mStartAddress 0x04100080 and mDataCount 0x1000. Its end is 0x04101080. Today the golden check uses 0x04100000 to 0x04102000, while the erase loop starts at 0x04100000 and runs while the address is below 0x04101080, which collects 0x04100000 and 0x04101000. With WholeSubsectors the range is 0x04100000 to 0x04102000 in both functions, the loop collects the same two addresses, and the message still reads 0x04100000 to 0x04102000.

The top of the 32-bit address space is where the results differ. Suppose a block without data has mStartAddress 0xFFFFF100 and mEndAddress equal to it. The present loop starts at 0xFFFFF000, adds 0x1000 and wraps to 0, which is again below 0xFFFFF100, so it keeps pushing addresses into the vector and never ends. With 64-bit ends the range is 0xFFFFF000 to 0x100000000, the loop pushes 0xFFFFF000 once and stops. The information line then gives the end as 0x100000000, where the 32-bit cut of RoundUp would yield 0x00000000.

That case is rare. A block with data at such an address is probably refused before the erase step, since WithinFlash compares it with mBankCount times kBankBytes. Still, a loop bound that can wrap is a poor thing to leave in an erase routine, and the 64-bit range removes it without a special case. The vector can stay one of uint32_t, because every address pushed for a 32-bit block start lies below 4 GiB.

Empty blocks need care, because they are treated differently in different places. ReadImage leaves them out of the overlap check, and the program range skips them, and I keep both conditions. When every block is empty, the program range falls back to the first block's start. RangeOf of that first block gives the same start for both ends, since its mDataCount is 0. The golden check and the erase loop do not skip empty blocks today, and I do not change that here.

In ReadImage the sorted list can hold ranges instead of pointers to records, which removes the dereferences from both the comparison and the message. Overlaps also tests that the earlier start lies below the later end. For sorted, non-empty ranges that is always true, so the answer is the same as with the single comparison. For example, 0x0 to 0x100 followed by 0x80 to 0x180 is still refused, and 0x100 to 0x200 after 0x0 to 0x100 is still accepted.

For the golden range, the check for mGoldenSize equal to 0 has to stay in overlapsWithGoldenRange. An empty golden range placed inside a larger range would otherwise satisfy both comparisons and count as an overlap. Erase can then call overlapsWithGoldenRange directly. Its inline condition has the same zero-size test and the same two strict comparisons, so ranges that only touch the golden image remain allowed, and the golden refusal still comes before prepareXSpi.

The message texts are what callers and tests are most likely to notice. With a digit count of 1, the width in RangeText has no effect on any value, so 0 prints as 0x0 and 0x1000000 prints as before. With a digit count of 8, the output matches the current %08x and its 64-bit counterpart. The buffer of 64 characters is ample: two 16-digit numbers with their prefixes and a separator of at most four characters need 40 characters and the terminator.

Tests should pin the exact text of the golden refusal for both flashing and erasing, and the padded program and erase lines for a block that starts in the middle of a subsector. Two blocks that share a subsector should still erase it once. A block that begins right at the golden end should pass, and one whose rounded start falls inside the golden range should be refused. An image with an empty data record near 0xFFFFF100 would cover the wrap, provided the test accepts that the erase itself may then be refused by the bank check.

@@ -128,8 +128,31 @@
   return std::make_unique<boost::timer::progress_display>(units, std::cout);
 }
 
-// The result is cut to 32 bits. Worked example: RoundUp(0x1234, 0x1000) = 0x2000.
-uint32_t RoundUp(uint64_t value, uint64_t unit) { return static_cast<uint32_t>((value + unit - 1) / unit * unit); }
+// The flash addresses from start up to, but not including, end. Both are 64 bits wide, so a range
+// that ends at 4 GiB does not wrap to 0.
+struct AddressRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+
+  // Ranges that only touch do not overlap.
+  [[nodiscard]] bool Overlaps(const AddressRange& other) const { return start < other.end && other.start < end; }
+
+  // Both ends are moved outwards to subsector boundaries. Worked example: 0x1234 to 0x2345 becomes
+  // 0x1000 to 0x3000.
+  [[nodiscard]] AddressRange WholeSubsectors() const {
+    constexpr uint64_t kUnit = XSPI_Flasher::kSubsectorBytes;
+    return {start / kUnit * kUnit, (end + kUnit - 1) / kUnit * kUnit};
+  }
+};
+
+// Both ends in hexadecimal with the separator between them, each padded with zeros to at least
+// the given number of digits. Worked example: 0x0 to 0x1000 with "-" and 8 digits gives
+// "0x00000000-0x00001000".
+std::string RangeText(const AddressRange& range, const char* separator, int digits = 1) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%0*" PRIx64 "%s0x%0*" PRIx64, digits, range.start, separator, digits, range.end);
+  return text;
+}
 
 }  // namespace
 
@@ -152,7 +175,7 @@
 // not.
 bool XSPI_Flasher::overlapsWithGoldenRange(uint64_t start, uint64_t length) const {
   if (mGoldenSize == 0) return false;
-  return start < mGoldenStart + mGoldenSize && mGoldenStart < start + length;
+  return AddressRange{start, start + length}.Overlaps({mGoldenStart, mGoldenStart + mGoldenSize});
 }
 
 void XSPI_Flasher::SelectFlash(int flashIndex) {
@@ -605,8 +628,11 @@
   return XSPI_Flasher::kInvalid;
 }
 
-// The end is computed in 64 bits, so a block that ends at 4 GiB does not wrap to 0.
-uint64_t EndOf(const XSPI_Flasher::ELARecord& block) { return uint64_t{block.mStartAddress} + block.mDataCount; }
+// The addresses of the block's data. The end is computed in 64 bits, so a block that ends at 4 GiB
+// does not wrap to 0.
+AddressRange RangeOf(const XSPI_Flasher::ELARecord& block) {
+  return {block.mStartAddress, uint64_t{block.mStartAddress} + block.mDataCount};
+}
 
 }  // namespace
 
@@ -701,19 +727,19 @@
   }
   // Programming only clears bits: a byte two blocks write would end as the
   // AND of both.
-  std::vector<const ELARecord*> order;
+  std::vector<AddressRange> order;
   for (const ELARecord& b : mImageBlocks) {
     // Empty blocks are left out of the overlap check.
-    if (b.mDataCount != 0) order.push_back(&b);
+    if (b.mDataCount != 0) order.push_back(RangeOf(b));
   }
   std::sort(order.begin(), order.end(),
-            [](const ELARecord* a, const ELARecord* b) { return a->mStartAddress < b->mStartAddress; });
+            [](const AddressRange& a, const AddressRange& b) { return a.start < b.start; });
   for (size_t i = 1; i < order.size(); ++i) {
     // After sorting, only neighbours need checking. Worked example: 0x0 to 0x100 followed by a
     // block starting at 0x80 overlaps.
-    if (order[i]->mStartAddress < EndOf(*order[i - 1])) {
-      Say("ERROR: MCS image blocks 0x%08x-0x%08" PRIx64 " and 0x%08x-0x%08" PRIx64 " overlap\n",
-          order[i - 1]->mStartAddress, EndOf(*order[i - 1]), order[i]->mStartAddress, EndOf(*order[i]));
+    if (order[i].Overlaps(order[i - 1])) {
+      Say("ERROR: MCS image blocks %s and %s overlap\n", RangeText(order[i - 1], "-", 8).c_str(),
+          RangeText(order[i], "-", 8).c_str());
       return kInvalid;
     }
   }
@@ -725,8 +751,8 @@
   // The test is written as length <= size - start so that the sum cannot overflow. Worked example:
   // with 2 banks (0x2000000 bytes), start 0x1FFFF00 with length 0x200 is refused.
   if (start <= flashBytes && length <= flashBytes - start) return true;
-  Say("ERROR: range 0x%" PRIx64 "-0x%" PRIx64 " lies past the end of the flash (0x%" PRIx64 " bytes)\n", start,
-      start + length, flashBytes);
+  Say("ERROR: range %s lies past the end of the flash (0x%" PRIx64 " bytes)\n",
+      RangeText({start, start + length}, "-").c_str(), flashBytes);
   return false;
 }
 
@@ -741,27 +767,26 @@
   image.clear();
   image.seekg(0);
   // Blocks may come in any address order.
-  uint64_t start = UINT64_MAX;
-  uint64_t end = 0;
+  AddressRange span{UINT64_MAX, 0};
   for (const ELARecord& block : mImageBlocks) {
     if (block.mDataCount == 0) continue;
-    start = std::min<uint64_t>(start, block.mStartAddress);
-    end = std::max(end, EndOf(block));
+    const AddressRange data = RangeOf(block);
+    span.start = std::min(span.start, data.start);
+    span.end = std::max(span.end, data.end);
   }
   // If every block is empty, the range collapses to the first block's start.
-  if (start == UINT64_MAX) start = end = mImageBlocks.front().mStartAddress;
-  Say("INFO: program range 0x%08" PRIx64 " to 0x%08" PRIx64 "\n", start, end);
+  if (span.start == UINT64_MAX) span = RangeOf(mImageBlocks.front());
+  Say("INFO: program range %s\n", RangeText(span, " to ", 8).c_str());
   if (!mValidateOnly) {
+    const AddressRange golden{mGoldenStart, mGoldenStart + mGoldenSize};
     // What programming touches: the blocks' subsectors.
     for (const ELARecord& block : mImageBlocks) {
       // The golden range is checked only when programming; validation never changes the flash.
-      const uint64_t eraseStart = block.mStartAddress & ~(kSubsectorBytes - 1);
       // Worked example: with subsector size S, a block from 1.5 S to 2.2 S erases from S to 3 S.
-      const uint64_t eraseEnd = (EndOf(block) + kSubsectorBytes - 1) / kSubsectorBytes * kSubsectorBytes;
-      if (overlapsWithGoldenRange(eraseStart, eraseEnd - eraseStart)) {
-        Say("ERROR: range to flash 0x%" PRIx64 "-0x%" PRIx64 " overlaps with golden image range 0x%" PRIx64
-            "-0x%" PRIx64 "\n",
-            eraseStart, eraseEnd, mGoldenStart, mGoldenStart + mGoldenSize);
+      const AddressRange erase = RangeOf(block).WholeSubsectors();
+      if (overlapsWithGoldenRange(erase.start, erase.end - erase.start)) {
+        Say("ERROR: range to flash %s overlaps with golden image range %s\n", RangeText(erase, "-").c_str(),
+            RangeText(golden, "-").c_str());
         return kInvalid;
       }
     }
@@ -803,10 +828,11 @@
     // subsector is erased once, before anything is programmed.
     std::vector<uint32_t> subsectors;
     for (const ELARecord& block : mImageBlocks) {
-      // Each block contributes the subsectors from its rounded-down start up to its exclusive end
-      // address.
-      for (uint32_t a = block.mStartAddress & ~(kSubsectorBytes - 1); a < block.mEndAddress; a += kSubsectorBytes) {
-        subsectors.push_back(a);
+      // Each block contributes the same whole subsectors that were checked against the golden
+      // range. The 64-bit address cannot wrap to 0 after the last subsector below 4 GiB.
+      const AddressRange erase = RangeOf(block).WholeSubsectors();
+      for (uint64_t a = erase.start; a < erase.end; a += kSubsectorBytes) {
+        subsectors.push_back(static_cast<uint32_t>(a));
       }
     }
     std::sort(subsectors.begin(), subsectors.end());
@@ -814,8 +840,7 @@
     // once.
     subsectors.erase(std::unique(subsectors.begin(), subsectors.end()), subsectors.end());
     for (const ELARecord& block : mImageBlocks) {
-      Say("INFO: erase range 0x%08x to 0x%08x\n", block.mStartAddress & ~(kSubsectorBytes - 1),
-          RoundUp(block.mEndAddress, kSubsectorBytes));
+      Say("INFO: erase range %s\n", RangeText(RangeOf(block).WholeSubsectors(), " to ", 8).c_str());
     }
     auto bar = Bar(subsectors.size());
     for (uint32_t a : subsectors) {
@@ -942,11 +967,10 @@
 
 int XSPI_Flasher::Erase(int flashIndex, uint64_t offset, uint64_t size) {
   SelectFlash(flashIndex);
-  // This is the same half-open overlap test as overlapsWithGoldenRange.
-  if (mGoldenSize != 0 && offset < mGoldenStart + mGoldenSize && offset + size > mGoldenStart) {
-    Say("ERROR: range to erase 0x%" PRIx64 "-0x%" PRIx64 " overlaps with golden image range 0x%" PRIx64 "-0x%" PRIx64
-        "\n",
-        offset, offset + size, mGoldenStart, mGoldenStart + mGoldenSize);
+  if (overlapsWithGoldenRange(offset, size)) {
+    const AddressRange golden{mGoldenStart, mGoldenStart + mGoldenSize};
+    Say("ERROR: range to erase %s overlaps with golden image range %s\n",
+        RangeText({offset, offset + size}, "-").c_str(), RangeText(golden, "-").c_str());
     return kInvalid;
   }
   if (!mTestMode && !prepareXSpi()) {
@@ -1063,7 +1087,7 @@
   if (!IsFlashIndex(flashIndex)) return -1;
   return Guarded([&] {
     const auto driver = Driver(false);
-    Say("INFO: erase range 0x%" PRIx64 " to 0x%" PRIx64 "\n", offset, offset + size);
+    Say("INFO: erase range %s\n", RangeText({offset, offset + size}, " to ").c_str());
     return driver->Erase(flashIndex, offset, size);
   });
 }
